For the ilm model, --plants takes only single demand nodes separated by commas. Marking nodes 10 to 40 as plants means typing 31 numbers, and a slip in such a list is easy to miss. Let an item of --plants also be a range: N-M for both ends and everything between, and N- for N through the last demand node. Single nodes should work as they do today, and may be mixed with ranges. Refuse a range that runs backwards before any data is loaded, and refuse one that leaves the demand nodes. The option's help should describe the new forms.

Select_Plants clears PLANT_SELECTED on every demand node and then walks the --plants text, cutting it at commas. Each piece goes through suite::Text_To_Int as a whole, and the result must lie between 1 and p.NUMB_DEMANDS. The only thing an item can express is therefore one node. The help text says the same with "N,N,...".

That is awkward for the data this option describes. Plants often sit in a contiguous block of node numbers, or the user wants every node from some number onward. The first case means typing every number in the block. The second also means knowing how many demand nodes the file holds, a number the program has itself once the data is loaded.

Take a problem with 49 demand nodes and --plants "3,7-9". Under the present lines "3" is converted and node 3 is selected. Then "7-9" reaches Text_To_Int, which accepts an optional sign and digits only, so it returns nothing. The run ends with the usage error "7-9" is not a demand node (1..49). With ranges understood, the same text selects nodes 3, 7, 8 and 9.

The hyphen is the natural separator for a range because it has no valid use inside an item today. A leading minus does convert, so "-3" becomes minus three, but the lower bound of 1 then refuses it. No list that is accepted now contains a hyphen, so giving it a meaning cannot change what a working command line selects.

The leading minus still needs care. Plant_Range tries the whole item as a number first and looks for a dash only when that fails, starting at index 1. "-3" therefore stays the number minus three and is refused with the same words as now. An empty item is also safe, because find with a start position beyond the end of the string returns npos.

The open form "N-" cannot be resolved while the text is being read, because the last demand node is known only from the data. I keep that fact in the type: PlantRange holds first as a plain integer and last as an optional, and an absent last means an open range. Select_Plants fills it in with NUMB_DEMANDS. With 49 demand nodes, "45-" selects 45 to 49, and "1-" selects every demand node, so a separate keyword such as "all" is not needed.

A backwards range such as "9-7" is wrong whatever the data holds. Check_Solve_Options is where options are refused without data, and the solve session calls it ahead of Apply_Run_Form, so the refusal belongs there. Today "9-7" is turned down only in Select_Plants, which needs the loaded node count. Computing distances for a large file only to report a swapped pair of numbers is a poor trade. The call goes right after the test that --plants belongs to the ilm model, so a wrong model is still reported first.

I considered moving all syntax checking of --plants to that early point and decided against it. An item like "x" is currently refused with a text that includes the upper limit, 1..49 in the example, and that limit does not exist before the load. Checking such items early would change a message users already get, and would make it less helpful. So the early check looks only at ranges whose two ends are both numbers, and everything else that cannot be read keeps its present refusal.

Two callers now need the same cutting at commas, so it moves into Plant_Items. Its results have to match the present loop. An empty string gives no items, and so no plants. A trailing comma, as in "3,", gives "3" and then an empty item, which is refused as it is today. Blanks stay inside the items, because Text_To_Int ignores leading and trailing ones, so "3, 7" in quotes still works. For the open form I treat an end made only of blanks as absent, so a space after the dash does not spoil it.

The bounds test in Select_Plants has to run before the loop that marks nodes. A range like "1-9999999999" converts without trouble, and marking first would index far outside p.NODE. With first at least 1, last at least first and last at most NUMB_DEMANDS, every index in the loop is a demand node. The middle condition also catches an open range that starts too high: "60-" with 49 demand nodes resolves to last 49, which is below 60. The same condition keeps a backwards range from quietly selecting nothing if Apply_Run_Form is ever called without the earlier check.

The refusal text needs a small distinction. Saying that "40-60" is not a demand node reads oddly, so a range is refused as not being a range of demand nodes, with the same limits in parentheses. Single numbers and unreadable items keep the current wording exactly. I tell the two apart by comparing last with first, and an open range counts as different because its last is absent.

Overlaps need no handling. Selecting a node sets a flag, so "3-6,5" marks node 5 twice with no further effect, just as a repeated single node does now. I extend the comment on that point to ranges that overlap. A range with equal ends, "5-5", is simply node 5.

SolveOptions can stay as it is, because plants is already a string and the new forms are only a richer reading of it. A vector with a delimiter on the option would split the list earlier, but it would change the type of a field that other code may use, and it would still leave the ranges to be parsed. Beyond the parsing, the help text has to name the new forms, and the file's opening comment should say that --plants is read here. I also include the optional header directly, since the new helpers lean on it.

Tests should pin down the selected nodes for "3,7-9" and for an open range, including that the last demand node is in and the next node is not. They should check that Check_Solve_Options alone refuses "9-7" for the ilm model, and that "40-60" and "60-" are refused once 49 demand nodes are loaded. The existing behaviour deserves cases as well: "3,7" selects two nodes, an empty text selects none, and "-3", "x" and "3," keep the present message.

@@ -4,7 +4,8 @@
  * Check_Solve_Options refuses combinations that do not fit the model. Apply_Run_Form then resets
  * the run inputs, chooses the model and the algorithm, applies --set, and checks each model input
  * through the shell's checks; the first message a check logs becomes a usage error. Most values
- * stay text until those checks, so the form's own conversion and range rules decide them.
+ * stay text until those checks, so the form's own conversion and range rules decide them. The
+ * --plants list is read here: single nodes, ranges N-M and open ranges N-.
  */
 #include "locavant/cli/solve_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/convert.h"
@@ -67,26 +69,73 @@
   return algorithm->option_name;
 }
 
-// The cost form's city list: the plants named by --plants, each a demand node.
+// The items of --plants, cut at commas: "3,7-9" gives "3" and "7-9". An empty list has no items; a
+// comma at either end leaves an empty item, which names no node.
+std::vector<std::string> Plant_Items(const std::string& plants) {
+  std::vector<std::string> items;
+  if (plants.empty()) return items;
+  std::size_t start = 0;
+  for (std::size_t comma = plants.find(','); comma != std::string::npos;
+       comma = plants.find(',', start)) {
+    items.push_back(plants.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(plants.substr(start));
+  return items;
+}
+
+// The nodes one item of --plants names, both ends included. An open range has no `last`: it runs
+// to the last demand node, which is known only once the data is loaded.
+struct PlantRange {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> last;
+};
+
+// Reads "N" as that node alone, "N-M" as a range and "N-" as an open range; nothing for any other
+// text. The numbers are not compared with each other or with the data here.
+std::optional<PlantRange> Plant_Range(const std::string& item) {
+  // The whole item is tried first, so that "-3" is a negative number and not a range.
+  if (const std::optional<std::int64_t> n = suite::Text_To_Int(item)) return PlantRange{*n, *n};
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = suite::Text_To_Int(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  const std::string end = item.substr(dash + 1);
+  if (end.find_first_not_of(' ') == std::string::npos) return PlantRange{*first, std::nullopt};
+  const std::optional<std::int64_t> last = suite::Text_To_Int(end);
+  if (!last) return std::nullopt;
+  return PlantRange{*first, last};
+}
+
+// Refuses a --plants range that runs backwards, the one mistake that shows without data. Items
+// that cannot be read are left to Select_Plants, whose message gives the node limits.
+void Check_Plant_Ranges(const std::string& plants) {
+  for (const auto& item : Plant_Items(plants)) {
+    const std::optional<PlantRange> range = Plant_Range(item);
+    if (range && range->last && *range->last < range->first)
+      throw CLI::ValidationError("--plants", "the range \"" + item + "\" runs backwards");
+  }
+}
+
+// The cost form's city list: the plants named by --plants, as demand nodes or ranges of them.
 void Select_Plants(Problem& p, const std::string& plants) {
   // Every demand node is cleared first, so only the listed nodes end up selected, and an empty
   // --plants selects none.
   for (int i = 1; i <= p.NUMB_DEMANDS; ++i) p.NODE[i].PLANT_SELECTED = false;
-  std::size_t start = 0;
-  // Items are cut at commas. For "3,7", "3" is read first (start 0, comma 1), then "7" from start
-  // 2, where find gives npos and the loop ends.
-  while (start <= plants.size() && !plants.empty()) {
-    const std::size_t comma = plants.find(',', start);
-    const std::string item =
-        plants.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::optional<std::int64_t> n = suite::Text_To_Int(item);
-    // Nodes are numbered from 1 to NUMB_DEMANDS; a node listed twice is simply selected again.
-    if (!n || *n < 1 || *n > p.NUMB_DEMANDS)
-      throw CLI::ValidationError("--plants", "\"" + item + "\" is not a demand node (1.." +
+  for (const auto& item : Plant_Items(plants)) {
+    const std::optional<PlantRange> range = Plant_Range(item);
+    // An open range ends at the last demand node; one that starts beyond it has last < first.
+    const std::int64_t last = range ? range->last.value_or(p.NUMB_DEMANDS) : 0;
+    // Nodes are numbered from 1 to NUMB_DEMANDS, and both ends are checked before any node of the
+    // item is touched.
+    if (!range || range->first < 1 || last < range->first || last > p.NUMB_DEMANDS) {
+      const std::string wanted =
+          range && range->last != range->first ? "a range of demand nodes" : "a demand node";
+      throw CLI::ValidationError("--plants", "\"" + item + "\" is not " + wanted + " (1.." +
                                                  std::to_string(p.NUMB_DEMANDS) + ")");
-    p.NODE[*n].PLANT_SELECTED = true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    }
+    // A node listed twice, or in two overlapping ranges, is simply selected again.
+    for (std::int64_t n = range->first; n <= last; ++n) p.NODE[n].PLANT_SELECTED = true;
   }
 }
 
@@ -185,7 +234,9 @@
   solve.add_option("--lower-estimate", o.lower_estimate,
                    "center models: whole lower estimate of the coverage distance (default 0)");
   solve.add_flag("--weighted", o.weighted, "partial P-center: demand-weighted distances");
-  solve.add_option("--plants", o.plants, "ILM: plant demand nodes N,N,...");
+  solve.add_option("--plants", o.plants,
+                   "ILM: plant demand nodes, a comma list of nodes N, ranges N-M and open ranges "
+                   "N- (through the last demand node)");
   solve.add_option("--set", o.settings, "NAME=VALUE for any solver setting (repeatable)");
   Add_Output_Options(solve, o);
 }
@@ -201,6 +252,8 @@
     throw CLI::ValidationError("--first", "must be add or drop");
   if (!o.plants.empty() && model != kIlm)
     throw CLI::ValidationError("--plants", "applies to the ilm model only");
+  // The node limits need the data, so Apply_Run_Form checks those.
+  Check_Plant_Ranges(o.plants);
   // Under --json, Run_Solve prints no reports, so the combination is refused here.
   if (!o.reports.empty() && o.json)
     throw CLI::ValidationError("--report", "prints text and cannot be combined with --json");
